The set-up check looks at each COM port by itself, so it passes a configuration in which two ports lead to the same local device node. This can happen when one entry names an adapter by its by-id link and another names the node behind that link, or when an entry names another port's default node. Only one of the ports can have the node open, so the other's devices stay silent although the check found nothing wrong. The check should report such ports as a failure, naming the ports, their devices and the node, with a usable fix.

RunSetupCheck walks the map of ports that checkTable returns and calls checkPort once for each COM number. Each call receives one port and the devices on it, builds its own PosixSerialOpener, maps the COM name to a node and judges that node alone. No step compares the node of one port with the node of another.

That comparison matters because several COM numbers can reach one terminal. The opener takes the COMn value from the registry when there is one and otherwise falls back to /dev/ttyS{n-1}. Two entries can therefore name the same adapter in different ways, and an entry can also name a node that another port gets by default.

When the driver runs, each port opens its node for itself, and the driver probably takes the node exclusively, since the probe treats an exclusive open or a lock as held. The second port on the same node then keeps failing to open, and its devices are never polled. The check does not reveal this, because its probe closes the node again at once and so finds it free for the second port as well.

Take COM3=/dev/serial/by-id/usb-adapter-a, where that link points to /dev/ttyUSB0, and COM5=/dev/ttyUSB0, with device 1 on COM3 and devices 4 and 5 on COM5. Today checkPort sees two paths in two separate calls. If the adapter is healthy, each call should end in a ✓ line, and nothing about the ports counts as a failure. RunSetupCheck returns 1 only when some item failed, so this mistake alone leaves the exit status at 0.

With the change, the two port lines stay as they are and one more item follows them. It reads "COM3 (device 1), COM5 (devices 4, 5) lead to one node, /dev/ttyUSB0 (COM3=/dev/serial/by-id/usb-adapter-a, COM5=/dev/ttyUSB0); only one port can have it open at a time". It goes through list.fail, so it is counted and the exit status becomes 1.

The second example is a default node. COM1 has no entry and so is /dev/ttyS0, while COM2=/dev/ttyS0 is written in the registry file. Someone who reads that file sees only one line with this node and has little chance of noticing the clash. The new item therefore says "COM1 has no entry and is /dev/ttyS0, COM2=/dev/ttyS0", which shows where each half of the clash comes from.

Comparing the configured strings would be the simplest test, but it would miss the first example. The by-id links are the form that checkPort itself recommends when it suggests an entry, so links are the normal case here. I compare the path after following links, using std::filesystem::weakly_canonical. Unlike canonical, weakly_canonical also accepts a path whose last part does not exist.

Accepting missing paths is useful. If COM3 and COM5 both say /dev/ttyUSB0 and the adapter is unplugged, both ports already fail as missing, but plugging the adapter in would cure only one of them. Reporting the clash in the same run saves a second round. If the path cannot be resolved at all, for instance because a folder on the way may not be searched, the error_code overload reports it and I fall back to the configured text, so the check never throws for this reason.

Network lines stay out of the comparison. A node containing "://" is not a file path, and resolving it as one would be meaningless. Whether a device server accepts two connections to one address also depends on that server, so a ✗ there could be wrong. checkPort already treats these values separately, and I move its test into a small helper, so that both places recognise a network line in the same way.

I considered making checkPort fail for the second port that reaches a node it has already seen. That would blame whichever port has the higher number, although the wrong entry may just as well be the lower one. It would also replace that port's own result, such as missing permissions, which the user still needs. One item for each shared node, naming all the ports on it, is fairer and leaves the port lines alone.

I also chose a failure over a warning. CheckList.warn is for a device setting that can never work, and the top comment describes it that way. Here the device record may be perfectly good, and the fault lies in how the ports are mapped. One port's worth of devices is cut off, which is as serious as a missing node, and a missing node already fails.

The comparison needs every port's node at once, so the mapping moves out of checkPort into portLines, which returns the COM name, the node, whether the registry has an entry, and the devices for each port. checkPort then takes one such PortLine instead of the registry and the loose arguments. It sits in the unnamed namespace, so the new signature concerns no other file. The map is walked in its own order, so the port lines keep their order, and their texts are built from the same values as before.

The fix text has to cover two intentions. If the ports are meant to be separate adapters, each needs a node of its own in the registry file, and listing /dev/serial/by-id/ shows what is plugged in. If the devices really hang on one shared line, separate COM numbers are the mistake, and the devices should all use the same portPath. The text offers both and takes the first port of the group as the common one, which is the lowest COM number because the ports arrive in ascending order.

A test should pin down a link and its target on two ports giving one failure that names both, two entries with the same missing path, and a default node clashing with an entry. It should also check that two ports on different nodes print no extra item, and that two equal tcp:// values do not trigger one. Three ports on one node should give a single item, not one for each pair. The two comments that describe the order of the items and who reads kPortsKey have to follow the change as well.

@@ -2,8 +2,9 @@
  * Checks what a driver start needs and prints one line per item: ✓ when it passes, ✗ with a fix
  * when it fails, and ! with a fix for a device setting that can never work. The items are checked
  * in order: the registry file and ReportPath, the folders under it, the device table and its
- * enabled devices grouped by port, each port's node, the host-link folder, the two named mutexes,
- * the host's windows, and standby. CheckList counts failures and warnings, and RunSetupCheck
+ * enabled devices grouped by port, each port's node, nodes that several ports share, the host-link
+ * folder, the two named mutexes, the host's windows, and standby. CheckList counts failures and
+ * warnings, and RunSetupCheck
  * returns 1 only when some item failed.
  */
 #include "app/qt/SetupCheck.h"
@@ -12,10 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LeadershipWatch.h"
@@ -44,8 +47,8 @@
 namespace dravensil {
 namespace {
 
-// The registry section whose COMn entries name each port's node. checkPort reads it only to word
-// the fix.
+// The registry section whose COMn entries name each port's node. portLines reads it only to tell
+// an entry from a default node, which words the messages and fixes.
 constexpr std::string_view kPortsKey = "HKEY_LOCAL_MACHINE\\Software\\Ports";
 
 // The lines of the check and whether any item failed.
@@ -487,19 +490,43 @@
               "stop that program; a port serves one program at a time");
 }
 
-void checkPort(CheckList& list, Registry& registry, const std::string& registryPath,
-               std::uint16_t port, const std::vector<std::uint16_t>& devices) {
-    const std::string com = "COM" + std::to_string(port);
+// A COM port that enabled devices use, and what the driver opens for it.
+struct PortLine {
+    std::string com;                     // "COMn"
+    std::string node;                    // the device node or URL; empty when there is none
+    bool entry;                          // the registry has a COMn entry; else node is the default
+    std::vector<std::uint16_t> devices;  // the enabled devices on it, in table order
+};
+
+// The ports of the map, in its order, each with its node.
+std::vector<PortLine> portLines(
+    Registry& registry, const std::map<std::uint16_t, std::vector<std::uint16_t>>& ports) {
     PosixSerialOpener opener(registry);
-    // Maps the COM name to a node the way the driver does. With no node the path is empty and
-    // fails as missing.
-    const std::string node = opener.nodeOf("\\\\.\\" + com).value_or("");
-    const std::string named = com + " (" + deviceList(devices) + "): " + node;
+    std::vector<PortLine> lines;
+    for (const auto& [port, devices] : ports) {
+        const std::string com = "COM" + std::to_string(port);
+        // Maps the COM name to a node the way the driver does. With no node the path is empty and
+        // fails as missing.
+        const std::string node = opener.nodeOf("\\\\.\\" + com).value_or("");
+        lines.push_back({com, node, registry.readString(kPortsKey, com).has_value(), devices});
+    }
+    return lines;
+}
+
+// Whether the node is a URL of a serial device server and not a path.
+bool isNetworkLine(const std::string& node) {
+    return node.find("://") != std::string::npos;
+}
+
+void checkPort(CheckList& list, const PortLine& line, const std::string& registryPath) {
+    const std::string& com = line.com;
+    const std::string& node = line.node;
+    const std::string named = com + " (" + deviceList(line.devices) + "): " + node;
     // Whether an entry exists only changes the fix: correct the line, or add one.
-    const bool entry = registry.readString(kPortsKey, com).has_value();
+    const bool entry = line.entry;
     const std::string where = " under [" + std::string(kPortsKey) + "] in " + registryPath;
-    // A node containing "://" is a network line and is not probed here.
-    if (node.find("://") != std::string::npos) {
+    // A network line is not probed here.
+    if (isNetworkLine(node)) {
         list.pass(named + ", a network line, reached when the driver opens it");
         return;
     }
@@ -541,6 +568,46 @@
             list.fail(named + " cannot be opened: " + std::strerror(open.error),
                       "check the adapter and its kernel driver (sudo dmesg tells)");
             return;
+    }
+}
+
+// The path a node leads to with links followed, so that a link under /dev/serial/by-id/ and the
+// node it points to compare equal. A missing node keeps its name; a path that cannot be resolved
+// is returned as it is.
+std::string nodeBehind(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(node, error);
+    return error ? node : real.string();
+}
+
+// Ports that lead to one device node: a ✗ line for each such node, naming its ports and where
+// each gets the node from. Nothing is printed when every port has a node of its own.
+void checkSharedNodes(CheckList& list, const std::vector<PortLine>& lines,
+                      const std::string& registryPath) {
+    std::map<std::string, std::vector<const PortLine*>> byNode;
+    for (const PortLine& line : lines) {
+        // Only paths are compared; whether a device server takes two connections is its own matter.
+        if (!line.node.empty() && !isNetworkLine(line.node))
+            byNode[nodeBehind(line.node)].push_back(&line);
+    }
+    for (const auto& [node, sharers] : byNode) {
+        if (sharers.size() < 2)
+            continue;
+        std::string users;
+        std::string sources;
+        for (const PortLine* line : sharers) {
+            const std::string comma = users.empty() ? "" : ", ";
+            users += comma + line->com + " (" + deviceList(line->devices) + ")";
+            sources +=
+                comma + line->com + (line->entry ? "=" : " has no entry and is ") + line->node;
+        }
+        list.fail(users + " lead to one node, " + node + " (" + sources +
+                      "); only one port can have it open at a time",
+                  "give each port a node of its own in " + registryPath +
+                      " (ls -l /dev/serial/by-id/ lists the adapters); or, when the devices are "
+                      "on one line, set portPath = '\\\\.\\" +
+                      sharers.front()->com +
+                      "' for all of them in the device list and import it again");
     }
 }
 
@@ -692,8 +759,10 @@
     if (!table.empty()) {
         const auto ports = checkTable(list, table);
         if (ports) {
-            for (const auto& [port, devices] : *ports)
-                checkPort(list, registry, registryPath, port, devices);
+            const std::vector<PortLine> lines = portLines(registry, *ports);
+            for (const PortLine& line : lines)
+                checkPort(list, line, registryPath);
+            checkSharedNodes(list, lines, registryPath);
         }
     }
     const std::string dir = UnixHostLink::defaultDirectory();
